Whole numbers such as mission distances should be grouped with the player's real thousands separator, even when that separator lies outside ASCII. Today the formatter can hold a separator of only one byte. A locale that groups with a narrow no-break space, a no-break space or a typographic apostrophe therefore gets a plain space or some other one-byte stand-in. Show the locale's own character, as UTF-8, whenever its wide-character punctuation supplies one for the same digit grouping. Locales with an ASCII separator must read as they do now, and a separator that cannot be determined should still become a space.

The limit sits in the `Grouping` struct, where `separator` is a single `char`. `groupingOf` fills it from the `thousands_sep()` of the `numpunct<char>` facet, which also returns one `char`. In a UTF-8 locale, a separator outside ASCII takes at least two bytes, so this facet has no way to hand over the whole character. The present code knows this: if the byte is 0x80 or above, or is zero, it puts a space there instead.

That fallback keeps broken UTF-8 off the screen, but it loses the locale's actual choice. A standard library may also narrow the character itself before the code sees it, for example to a plain space or an ASCII apostrophe. In that case the check for a high byte never fires, and the player gets a stand-in all the same. For this reason I don't want to consult a better source only when the narrow byte looks wrong.

The better source is already in the locale: `numpunct<wchar_t>` gives the separator as a wide character, which is wide enough for any separator in practical use. I take it when it lies outside ASCII and encode it as UTF-8. The tests already expect "\u221e" from `groupedWhole` for infinity, so multi-byte text in these strings is nothing new. When the wide separator is ASCII, the narrow facet still decides, and commas and full stops come out as they do today.

The wide facet can't be trusted blindly, though. A caller can build a locale by replacing only the narrow facet, and the tests pass `withGrouping(k.grouping, k.sep)`, which probably does just that on top of the classic locale. The wide facet there describes something else. I therefore compare the two `grouping()` strings and ignore the wide separator when they differ. The classic wide facet has an empty grouping, while this branch only runs for a non-empty narrow one, so such a locale keeps the separator it has now. What remains is a narrow facet laid over a locale with the same group sizes and a wide separator outside ASCII. There the wide character wins, which I accept because the sizes give no hint that the two disagree.

An alternative is a small table from locale names to separators, but it would duplicate data the platform already maintains. Another is `std::wstring_convert` with a `codecvt` facet, but that is deprecated in the standard library. A short encoder for one code point is easy to check by eye and needs no new include. It returns an empty string for ASCII, for surrogates and for values above 0x10FFFF. An empty result sends `groupingOf` to the narrow facet, so one fallback covers every unusable wide value, including half of a surrogate pair where `wchar_t` has 16 bits.

Making the separator a string affects the grouping loop. It walks the digits from the last to the first, so `grouped` is built backwards. Appending the separator in its normal byte order would leave its bytes swapped once the text is turned round. The separator's bytes therefore have to go in through reverse iterators, and for a one-byte separator this is the same as the present `push_back`.

Take 1234567 with groups of three, a narrow separator byte of 0xE2 and a wide separator of U+202F. Under the present lines the byte fails the check, and the result is "1 234 567" with ordinary spaces. Under the new lines the encoder yields the bytes E2 80 AF, the loop appends them as AF 80 E2, and the finished text has the narrow no-break space in both gaps. If the wide facet reports an empty grouping instead, the result is still the one with ordinary spaces.

The reservation needs adjusting as well. `digits.size() * 2 + 1` allows one separator byte per digit plus the sign, which a three-byte separator could exceed when the groups are very small. I scale it by the separator's length, so that 1234567 reserves 29 characters with U+202F and still 15 with a comma. The string would grow correctly anyway, so this only preserves the purpose of the line.

One consequence lies outside the formatter. `MissionTextDisplay.cpp` puts the result of `groupedWhole` into a mesh text, so the font in use should have glyphs for characters such as U+202F and U+2019. That still has to be checked, because a missing glyph would look worse than the space does now.

A test should build a locale with both facets replaced, using equal groupings and U+202F as the wide separator, and compare the exact bytes for a number with two separators, since a single wrong byte order would show up there. U+00A0 is worth a case too, because it takes the two-byte branch and must give C2 A0. A further case should give the facets different groupings and a narrow byte of 0xE2, and expect a plain space. An ASCII separator in both facets should come out unchanged.

@@ -20,6 +20,27 @@
     return true;
 }
 
+// A code point beyond ASCII as UTF-8; empty for ASCII and for what is no character at all
+// (a lone surrogate, a value past the end of Unicode).
+std::string beyondAsciiUtf8(char32_t c) {
+    if (c < 0x80 || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return {};
+    std::string out;
+    const auto lead = [&out](char32_t bits) { out.push_back(static_cast<char>(bits)); };
+    const auto tail = [&out](char32_t bits) { out.push_back(static_cast<char>(0x80 | (bits & 0x3F))); };
+    if (c < 0x800) {
+        lead(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        lead(0xE0 | (c >> 12));
+        tail(c >> 6);
+    } else {
+        lead(0xF0 | (c >> 18));
+        tail(c >> 12);
+        tail(c >> 6);
+    }
+    tail(c);
+    return out;
+}
+
 // The digits of |round(value)| and whether a minus sign goes in front (never for zero).
 std::string wholeDigits(double value, bool& negative) {
     double r = std::round(value);  // halves away from zero
@@ -38,8 +59,17 @@
 // How a locale groups digits: the sizes from the right and the separator.
 struct Grouping {
     std::string sizes = "\3";
-    char separator = ',';
+    std::string separator = ",";  // one character, as UTF-8
 };
+
+// The separator beyond ASCII that only the wide facet can name in full, as UTF-8. Empty when it has
+// none, or when it groups by other sizes: then it does not describe the same format.
+std::string wideSeparator(const std::locale& locale, const std::string& sizes) {
+    if (!std::has_facet<std::numpunct<wchar_t>>(locale)) return {};
+    const auto& punct = std::use_facet<std::numpunct<wchar_t>>(locale);
+    if (punct.grouping() != sizes) return {};
+    return beyondAsciiUtf8(static_cast<char32_t>(punct.thousands_sep()));
+}
 
 Grouping groupingOf(const std::locale& locale) {
     Grouping g;
@@ -48,9 +78,13 @@
         std::string own = punct.grouping();
         if (!own.empty() && own[0] > 0 && own[0] != CHAR_MAX) {
             g.sizes = own;
-            g.separator = punct.thousands_sep();
-            // A lone byte of a multi-byte separator cannot be shown by itself.
-            if (static_cast<unsigned char>(g.separator) >= 0x80 || g.separator == '\0') g.separator = ' ';
+            g.separator = wideSeparator(locale, own);
+            if (g.separator.empty()) {
+                char narrow = punct.thousands_sep();
+                // A lone byte of a multi-byte separator cannot be shown by itself.
+                if (static_cast<unsigned char>(narrow) >= 0x80 || narrow == '\0') narrow = ' ';
+                g.separator.assign(1, narrow);
+            }
         }
     }
     return g;
@@ -65,13 +99,14 @@
     // Groups are counted from the right; the last size given repeats, and a size of 0 or CHAR_MAX
     // ends the grouping.
     std::string grouped;
-    grouped.reserve(digits.size() * 2 + 1);
+    grouped.reserve(digits.size() * (1 + grouping.separator.size()) + 1);
     size_t g = 0;
     int groupSize = grouping.sizes[0];
     int inGroup = 0;
     for (size_t k = digits.size(); k-- > 0;) {
         if (groupSize > 0 && inGroup == groupSize) {
-            grouped.push_back(grouping.separator);
+            // The text is built backwards, so the bytes of the separator go in backwards too.
+            grouped.append(grouping.separator.rbegin(), grouping.separator.rend());
             inGroup = 0;
             if (g + 1 < grouping.sizes.size()) {
                 ++g;
